GravaLog and ReadInput each spell out by hand how a call reaches the log. Both take the moment before reading, both log the bare line and raise again when the read fails, and both build the lines and the log's path. The log switch is tested in a different place in each. A change to one of these rules has to be repeated in both functions and can easily miss one. State the rules once and have both functions follow them. The log's lines, their time stamps, the exceptions raised and the switch's effect must stay exactly as they are.

GravaLog and ReadInput do the same job in two versions. Each takes `now` from Now(), tries to read a file, and on any exception appends the call's own line without an attachment and throws again. Otherwise each appends the line with whatever was read. The expression that does the appending, AppendToLog with LogPath() and LogLines(now, mVersaoVelnor, description, ...), appears four times, and only its last argument differs.

The two versions have also drifted in shape. GravaLog tests LogEnabled() at the top and returns, so nothing below it tests the switch again. ReadInput cannot do that, because the operation needs the text whether or not the log is on. It therefore tests the switch twice, once inside the catch and once before masking. Both are correct today, but someone who changes the failure rule in one function has to notice that the other states it in a different form.

What the copies share is a call of the log: a run, a description and a moment, fixed before any file is touched. I make that a small class, LogCall, in the unnamed namespace. Its constructor takes the run and the description and reads the clock. Its Read runs a reader, and when the reader raises it writes the bare line and rethrows. Its Write appends the lines, and only while the switch is on.

A plain helper function that takes the moment, the version, the description and the attachment would shorten the four expressions, but it would leave the two catch blocks in place, and those hold the rule that matters most. Having GravaLog call ReadInput, or the reverse, does not fit either. ReadInput raises EFileError for a missing file and always reads Arquivo, while GravaLog accepts a missing attachment and may copy the answer the run wrote instead.

The moment has to be taken before the read. Today `now` is the first thing set after the switch test in GravaLog and the first line of ReadInput. Constructing LogCall at those same points keeps that order, so a slow read still does not shift the time stamp. ReadInput keeps reading the clock when the log is off as well. That costs nothing worth saving, and leaving it alone avoids a difference nobody asked for.

Take a GravaLog call with the description "Consulta", version "4.0.1" and a moment written 05/03/2024 10:20:30, attaching a file that cannot be read. Under the present lines ReadInputText raises, the catch block appends "05/03/2024 10:20:30 4.0.1: Consulta " with CR LF, and the exception goes on to the caller. Under the new lines the reader passed to Read raises, Read calls Write(std::nullopt), the same single line is appended, and the same exception is rethrown. The outer call.Write never runs, because its argument was never produced, so the line is not written twice.

Now take ReadInput with the switch off and an Arquivo that names a folder. Today the exception is caught, LogEnabled() is false, nothing is appended and the exception is rethrown. With LogCall, Read catches it and Write returns at its first test, so again nothing is appended and the exception surfaces. This case is why the switch test belongs in Write: ReadInput has no early return to rely on.

ReadInput still keeps one test of its own around the successful Write. MaskSecrets works on a copy of the text, and an input may be as long as 64 MB. Without the test, a run with the log off would make that copy only for Write to throw it away. The present code avoids the copy by testing LogEnabled() first. I keep the test and say why in a comment, so that nobody removes it as a duplicate of the one in Write.

In GravaLog the choice of attachment becomes a lambda that returns an optional. An empty attachedFile is dealt with first and gives std::nullopt. The two later branches then no longer need the `!attachedFile.empty()` test they both carry now. The order of the other decisions is unchanged: a name equal to ReturnFilePath() takes AnswerWritten, anything else is read with ReadInputText, and the text is masked when the name is Arquivo. Masking stays inside the guarded part, where it is today, and in ReadInput it stays outside.

With a single caller left, AppendToLog no longer needs its path as a parameter, since every call passed LogPath(). It now builds the path itself from ProgramFolder() and kLogFileName, and LogPath goes away. I build the path before the try block on purpose. Today the path is computed as an argument, outside the try, so a failure in ProgramFolder() would reach the caller and would not be reported as a log that could not be written. Placing it first inside the function keeps that.

Rethrowing needs some care, because Write runs inside the handler in Read and AppendToLog has a handler of its own. When the log cannot be written either, the inner exception is handled completely before AppendToLog returns. The bare `throw;` in Read then rethrows the reader's exception, not the log's. The present catch blocks nest in the same way, so the caller goes on getting the reason the file could not be read.

LogCall holds a reference to the run and a string_view of the description. Both belong to the caller of GravaLog or ReadInput, and the object is a local that ends with the function, so neither can dangle. The class needs only public members of RunContext: LogEnabled() and mVersaoVelnor. No declaration that other files use has to change.

The tests should pin the behaviour that both functions now take from one place. With a fixed clock, a failed read should leave exactly one line and raise the original exception, through GravaLog and through ReadInput alike. With the switch off, the same failed ReadInput should leave no log at all. A missing Arquivo should log its single line and then raise EFileError. A clock that advances during the read would also show that the stamp is the moment the call began. MaskSecrets and LogLines keep their signatures, so direct tests of them are unaffected.

@@ -21,7 +21,8 @@
 // The log is best effort: a failure to write it is told once on stderr, the
 // operation goes on and the run ends with exit status 1. A call's lines are
 // written whole or not at all.
-void AppendToLog(const RunContext& run, const std::string& path, std::string_view bytes) {
+void AppendToLog(const RunContext& run, std::string_view bytes) {
+  const std::string path = ProgramFolder() + std::string(kLogFileName);
   try {
     AppendWholeLines(path, bytes, true, 0600);
   } catch (const std::exception& e) {
@@ -31,7 +32,37 @@
   }
 }
 
-std::string LogPath() { return ProgramFolder() + std::string(kLogFileName); }
+// One call of the log: the run it belongs to, its description and its moment,
+// taken as the call begins, before any file is read. Its lines are written
+// once, by Write or by a Read that fails, and only while the log switch is on.
+class LogCall {
+ public:
+  LogCall(const RunContext& run, std::string_view description)
+      : run_(run), description_(description), moment_(Now()) {}
+
+  // What `reader` returns: a file's text, or nullopt when there is none. When
+  // it raises, the call's own line is written before the failure surfaces.
+  template <typename Reader>
+  std::optional<std::string> Read(Reader reader) const {
+    try {
+      return reader();
+    } catch (...) {
+      Write(std::nullopt);
+      throw;
+    }
+  }
+
+  // Writes the call's line, then one line per line of `attached`.
+  void Write(const std::optional<std::string>& attached) const {
+    if (!run_.LogEnabled()) return;
+    AppendToLog(run_, LogLines(moment_, run_.mVersaoVelnor, description_, attached));
+  }
+
+ private:
+  const RunContext& run_;
+  std::string_view description_;
+  TDateTime moment_;
+};
 
 }  // namespace
 
@@ -88,41 +119,26 @@
 
 void RunContext::GravaLog(std::string_view description, std::string_view attachedFile) const {
   if (!LogEnabled()) return;
-  const TDateTime now = Now();
-  std::optional<std::string> attached;
-  try {
+  const LogCall call(*this, description);
+  call.Write(call.Read([&]() -> std::optional<std::string> {
+    if (attachedFile.empty()) return std::nullopt;
     // The return file's name may hold another hand's file or link by now
     // (a shared folder): only what the run wrote is copied. Other files are
     // copied as the operations read them, in Windows-1252.
-    if (attachedFile == ReturnFilePath() && !attachedFile.empty()) {
-      attached = AnswerWritten(*this);
-    } else if (!attachedFile.empty()) {
-      std::vector<int> unmapped;
-      attached = ReadInputText(std::string(attachedFile), unmapped);
-      if (attached && attachedFile == Arquivo) attached = MaskSecrets(std::move(*attached), mInputRecords);
-    }
-  } catch (...) {
-    // The call's own line is written before the failure surfaces.
-    AppendToLog(*this, LogPath(), LogLines(now, mVersaoVelnor, description, std::nullopt));
-    throw;
-  }
-  AppendToLog(*this, LogPath(), LogLines(now, mVersaoVelnor, description, attached));
+    if (attachedFile == ReturnFilePath()) return AnswerWritten(*this);
+    std::vector<int> unmapped;
+    std::optional<std::string> attached = ReadInputText(std::string(attachedFile), unmapped);
+    if (attached && attachedFile == Arquivo) attached = MaskSecrets(std::move(*attached), mInputRecords);
+    return attached;
+  }));
 }
 
 std::string RunContext::ReadInput(std::string_view description) const {
-  const TDateTime now = Now();
+  const LogCall call(*this, description);
   std::vector<int> unmapped;
-  std::optional<std::string> text;
-  try {
-    text = ReadInputText(Arquivo, unmapped);
-  } catch (...) {
-    if (LogEnabled()) AppendToLog(*this, LogPath(), LogLines(now, mVersaoVelnor, description, std::nullopt));
-    throw;
-  }
-  if (LogEnabled()) {
-    const std::optional<std::string> masked = text ? std::optional(MaskSecrets(*text, mInputRecords)) : std::nullopt;
-    AppendToLog(*this, LogPath(), LogLines(now, mVersaoVelnor, description, masked));
-  }
+  std::optional<std::string> text = call.Read([&] { return ReadInputText(Arquivo, unmapped); });
+  // The masked copy, as long as the input, is made only for a log that is on.
+  if (LogEnabled()) call.Write(text ? std::optional(MaskSecrets(*text, mInputRecords)) : std::nullopt);
   if (!text) throw EFileError(FileErrorMessage("abrir", Arquivo, ENOENT));
   WarnUnmappedLines(Arquivo, unmapped);
   return std::move(*text);
